The home view benchmark ends with a single figure for how many rows a progress report changed, taken from the last round. It does not say which rows changed, so a report that disturbs the wrong row looks the same as one that updates the right one. Changes in earlier rounds are lost, and a card refreshed in place cannot be told from cards being inserted, removed or moved. Please have the benchmark also list the changed rows by name, with how many rounds changed each one and how many of those altered its set or order of cards. The existing output should stay.

The progress part of this benchmark connects to the model signals of eight home rows and collects the rows that emit anything in the `touched` set. The set is cleared before each round, and its size is stored in `changedRows` afterwards. That variable is overwritten every time, so the printed line describes the last round only, and only as a number out of `rows.size()`.

The number hides three things. The identity of the row is lost, because `rows` is a plain list of `HomeRowModel *` with no name to print. The history is lost, because the rounds before the last leave no trace in the output. The kind of change is lost too, because the `dataChanged` lambda and the three structural ones all do the same `touched.insert(row)`. The last point matters for the home screen: `HomeRowModel` promises that a card that stays keeps its row and its delegate, so an in-place update is the cheap outcome and a structural change is the more expensive one.

An example shows the gap. Suppose the continue row changes in all 50 rounds, and the suggested movies row changes only in round 0. The present code prints 1 of 8, since the last round touched one row. If the last round touched the live row instead of the continue row, it would still print 1 of 8. With the new code the first case prints a line for `continue` with 50 of 50 rounds and a line for `suggested movies` with 1 of 50, while the second case also names `live`.

I give each row a small `BenchRow` record holding its printed name, its model and two counters. A parallel list of names would also work, but its order would have to be kept in step with the list of models by hand. A hash from model to counter would lose the fixed order when printing. With the record, `rows.size()` still yields 8 for the existing line, and the loop that connects the signals only needs to take the model out of each entry. The lambdas capture that pointer by value and never refer to the `BenchRow` itself, so nothing depends on where the list keeps its elements.

For the kind of change I add a second set, `reshaped`, beside `touched`. The handlers for `rowsInserted`, `rowsRemoved` and `rowsMoved` insert the row into both sets, while `dataChanged` keeps inserting into `touched` alone. Every reshaped row is therefore also a touched one, and `changedRows` keeps its meaning. Counting raw signals would be misleading, because one reordering may emit several of them. Sets give at most one mark per row and round. The model is never reset according to its own contract, so I see no need to listen for a reset as well.

Both sets have to be cleared at the start of a round, otherwise one structural change would be counted again in every later round. The counters are updated after `rebuildMs` has received the elapsed time, so the tally itself is outside the measured span. The only extra work inside it is one more set insertion when a structural signal fires, which is negligible beside a store update and a rebuild.

The reported movie is already in the history, but it probably is not the first card when the loop starts. The first round then likely moves it to the front, and the later rounds likely only refresh its progress. In that case the continue row reads as changed in 50 of 50 rounds, with cards inserted, removed or moved in 1. That single early move is exactly what the last-round figure cannot show today.

Rows that no round touched are left out, so the list stays short when updates are well contained. If no row changes at all, the list is empty and the existing line already says 0 of 8. A check of this output should confirm that no row's second figure exceeds its first, that neither exceeds the number of rounds, and that the number of listed rows is at least the last-round count.

@@ -59,6 +59,17 @@
     void completeArtwork(const QString &) override { }
 };
 
+// One home row as the progress rounds see it: the name it is printed under and its tallies.
+struct BenchRow
+{
+    const char *name;
+    HomeRowModel *model;
+    // Rounds in which the row changed in any way.
+    int changedRounds = 0;
+    // Those of them in which cards were inserted, removed or moved.
+    int reshapedRounds = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,18 +156,27 @@
 
     // One progress report of a title already in the history, then the rebuild it causes.
     int changedRows = 0;
-    QList<HomeRowModel *> rows { model.continuar(), model.descargas(), model.estrenos(), model.latestSeries(),
-        model.latestMovies(), model.suggestedSeries(), model.suggestedMovies(), model.canales() };
+    QList<BenchRow> rows { { "continue", model.continuar() }, { "downloads", model.descargas() },
+        { "premieres", model.estrenos() }, { "latest series", model.latestSeries() },
+        { "latest movies", model.latestMovies() }, { "suggested series", model.suggestedSeries() },
+        { "suggested movies", model.suggestedMovies() }, { "live", model.canales() } };
     QSet<HomeRowModel *> touched;
-    for (HomeRowModel *row : rows) {
+    // The touched rows whose cards were inserted, removed or moved, not just updated in place.
+    QSet<HomeRowModel *> reshaped;
+    for (const BenchRow &entry : rows) {
+        HomeRowModel *row = entry.model;
         // The loop covers only dataChanged. The three structural signals are connected one by one
         // below. Every connection uses `app` as its context, and each lambda ignores the signal's
-        // arguments and just marks the row as touched.
+        // arguments and just marks the row: as touched, and for a structural signal as reshaped too.
         for (auto signal : { &QAbstractItemModel::dataChanged })
             QObject::connect(row, signal, &app, [&touched, row] { touched.insert(row); });
-        QObject::connect(row, &QAbstractItemModel::rowsInserted, &app, [&touched, row] { touched.insert(row); });
-        QObject::connect(row, &QAbstractItemModel::rowsRemoved, &app, [&touched, row] { touched.insert(row); });
-        QObject::connect(row, &QAbstractItemModel::rowsMoved, &app, [&touched, row] { touched.insert(row); });
+        const auto markReshaped = [&touched, &reshaped, row] {
+            touched.insert(row);
+            reshaped.insert(row);
+        };
+        QObject::connect(row, &QAbstractItemModel::rowsInserted, &app, markReshaped);
+        QObject::connect(row, &QAbstractItemModel::rowsRemoved, &app, markReshaped);
+        QObject::connect(row, &QAbstractItemModel::rowsMoved, &app, markReshaped);
     }
     // A progress report of a title in the row, the store's own work and the rebuild it causes.
     double rebuildMs = 0;
@@ -172,6 +192,7 @@
         request.kind = MediaKind::movie;
         // Cleared before each round, so the count kept afterwards covers that round alone.
         touched.clear();
+        reshaped.clear();
         QElapsedTimer timer;
         timer.start();
         // The first number grows by 10 each round (700, 710, …), so every report is a real change
@@ -183,6 +204,11 @@
         rebuildMs += timer.nsecsElapsed() / 1e6;
         // Overwritten each round, so the printed figure is the one from the last round.
         changedRows = int(touched.size());
+        // Added up over all rounds, outside the timed span.
+        for (BenchRow &entry : rows) {
+            entry.changedRounds += touched.contains(entry.model) ? 1 : 0;
+            entry.reshapedRounds += reshaped.contains(entry.model) ? 1 : 0;
+        }
     }
     const double progress = rebuildMs / rounds;
     report("progress report, store and home rebuild", progress);
@@ -190,6 +216,12 @@
     // `cards().constFirst()`, so that row must not be empty.
     std::printf("  rows changed by one progress report: %d of %d (first card %s at %.3f)\n", changedRows, int(rows.size()),
         qPrintable(model.continuar()->cards().constFirst().key), model.continuar()->cards().constFirst().progress);
+    // Names every row that changed in any round; the rows that never changed are left out.
+    for (const BenchRow &entry : rows) {
+        if (entry.changedRounds > 0)
+            std::printf("    %-18s changed in %d of %d rounds, cards inserted, removed or moved in %d\n", entry.name,
+                entry.changedRounds, rounds, entry.reshapedRounds);
+    }
     // Lets the store's pending library writes finish before the temporary folder is removed.
     store.waitForLibraryWrites();
     return 0;
